Supporting a further sort of interconnect in the device description is harder than it should be. The recognised words sit in one long condition chain, mixed with labels and property keys, and the registry entry, the protocol dictionary, the interconnect text and the output buffer are handed separately from function to function. Make it possible to see at a glance which interconnect words are recognised and in which order they are tried, with the wording and properties of each sort kept together. This is a restructuring only: the descriptions must stay exactly as they are, as must the release of registry values.

DescribeInterconnect does two jobs at present. It fetches the "Physical Interconnect" text, and then it runs through an if/else chain of strstr tests that decides how the device is described. Some branches only call a function, the FireWire and USB branches also carry a label, a property key and a number format, and the Fibre Channel branch does the copying itself. The list of recognised words is therefore spread over the whole chain, and a reader has to pick it out of the call arguments.

The second source of friction is the parameter lists. DescribeATADevice takes entry, protocol, interconnect and info, although it does little with most of them except pass them on. DescribeTarget takes the same four, and DescribeByNumber takes six parameters, two of which are neighbouring const char pointers that can be swapped without a compiler error. These values always belong to the same device, yet nothing in the code says so.

I want to put them into one small structure, AttachedDevice, which holds the entry, the protocol dictionary, the interconnect text and the pointer to the output. The describing functions then take a const reference to it. The pointer inside stays usable for writing, because const applies to the member and not to the characters it points to. The structure borrows the entry and the dictionary and releases neither, and its comment has to say so.

With one common signature, recognition can become data. Each InterconnectKind pairs a word with the function that describes such a device, and kInterconnectKinds lists them in the order in which they are tried. DescribeInterconnect then only builds the device, fetches the text and calls the first entry whose word occurs in it. A further sort of interconnect needs one function and one row in the table.

I considered putting the label, the property key and the hexadecimal flag into the table as well. That would suit FireWire and USB, but SCSI needs its identifier check first, ATA has a decision tree of its own, and Fibre Channel has no number at all, so most rows would have unused fields. There is a further reason against it: CFSTR expands to a call of PlatformConstantString here, so a table with keys at file scope would make those calls before main. A table of literals and function addresses needs no code to run at start-up.

Thus FireWire and USB each get a short function that names its label, key and format and leaves the rest to DescribeByNumber. Fibre Channel uses a function that copies the interconnect text, DescribeByName. The ATA description starts with the same copy as its fallback, so it can call that function too instead of repeating the strcpy.

The order of the table is part of the behaviour. The match is a substring test, so an interconnect text can contain more than one of the words, and then the earlier word decides. I keep SCSI, ATA, FireWire, USB and "Fibre Channel Interface" in exactly this order, and the comment above the table says that the order matters. ATAPI still needs no row of its own, since it contains ATA.

The text lookups in the ATA path deserve the same tidying. DescribeSocket and DescribeDeviceType both call SearchUpwards, test the result for null, convert it with GetText and release it, with the release in a different position in each. Numbers already have GetNumberText, which hides this bookkeeping. A counterpart for text, GetTextUpwards, lets both functions state only which property they read and what they write, and it leaves a single CFRelease to check.

That helper must preserve the difference between an unusable value and an empty one. It returns false if the property is missing, is no string or does not convert, and in these cases the description stays as it was. An empty device type is a successful conversion, and strstr finds the empty text in "Generic", so such a device is still described by its socket. For the same reason the helper must not treat an empty text as a failure.

The conversion must also keep going through a local buffer. According to the CoreFoundation header, a failed CFStringGetCString fills the whole buffer and leaves no NUL. In the ATA path the output already holds the interconnect text when the socket is looked up, so converting straight into it would destroy the fallback. DescribeSocket therefore keeps its own array and copies it only after success. The interconnect member is safe as well, because DescribeInterconnect returns before anything reads it if its conversion fails.

Take a device whose interconnect text is "USB" and whose locationID is the 32-bit number 12. Under the present chain the tests for SCSI, ATA and FireWire fail, the USB branch calls DescribeByNumber, and the text becomes "USB:  locationID = 12". With the table, the first three rows do not match, the fourth calls the USB function, and the same format string produces the same text. If there is no locationID, both versions write nothing.

As a second example, take the interconnect "ATAPI", no unit number and the location "Internal". Today the output first receives "ATAPI", and AppendLocation then adds a blank and the location, which gives "ATAPI Internal". Afterwards DescribeByName writes the first part and AppendLocation reads the protocol from the device, so the result is again "ATAPI Internal". An interconnect that contains none of the five words leaves the output untouched in both versions.

The caller in the discovery pass hands over a service and the drive's interfaceInfo and should notice none of this. DescribeInterconnect keeps its three parameters, so the function that calls it needs no change. The longest text does not grow either, since every format string stays as it is and each part still comes from an array of kTextSize bytes. The only extra cost is a structure on the stack that takes the place of the local interconnect array.

Tests should pin down the finished texts, one for each of the five words, and a text with two words, such as one that contains both ATA and USB, which has to follow the ATA path. For ATA I would cover the missing unit number, a bus text with "Channel", a generic device with and without a socket type, and a device type that is no string. A SCSI identifier of the wrong type should still give an empty description. It is also worth checking that each value found for "socket type" and "device-type" is released exactly once, including when its conversion fails.

@@ -14,6 +14,20 @@
 enum { kMaxBusIdBytes = (kTextSize - 1) / 2 };
 
 static const char kUnknownBus[] = "???";
+
+// A device that is being described. The entry and the protocol characteristics are borrowed.
+struct AttachedDevice {
+  io_registry_entry_t entry;
+  CFDictionaryRef protocol;
+  char interconnect[kTextSize];  // The text of "Physical Interconnect".
+  char *info;                    // Where the description is written.
+};
+
+// A sort of interconnect: the word that tells it, and the function that describes such a device.
+struct InterconnectKind {
+  const char *word;
+  void (*describe)(const AttachedDevice &device);
+};
 
 // Writes the value's ASCII text. Returns false if the value is missing, is no string or does not
 // convert; `text` must not be used then.
@@ -26,6 +40,16 @@
 static CFTypeRef SearchUpwards(io_registry_entry_t entry, CFStringRef key) {
   return IORegistryEntrySearchCFProperty(entry, kIOServicePlane, key, kCFAllocatorDefault,
                                          kIORegistryIterateRecursively | kIORegistryIterateParents);
+}
+
+// Finds the text `key` at the entry or its ancestors and writes it. Returns false if there is none
+// or GetText cannot use it; `text` must not be used then.
+static Boolean GetTextUpwards(io_registry_entry_t entry, CFStringRef key, char *text) {
+  CFTypeRef value = SearchUpwards(entry, key);
+  if (value == nullptr) return false;
+  Boolean bUsable = GetText(value, text);
+  CFRelease(value);
+  return bUsable;
 }
 
 // Writes the number's text. It is empty if the number cannot be converted or its text does not fit.
@@ -49,34 +73,45 @@
 
 // Writes the interconnect, the label and the number `key` around the entry. Without that number it
 // writes nothing.
-static void DescribeByNumber(io_registry_entry_t entry, const char *interconnect, const char *label,
-                             CFStringRef key, Boolean bHexadecimal, char *info) {
+static void DescribeByNumber(const AttachedDevice &device, const char *label, CFStringRef key,
+                             Boolean bHexadecimal) {
   char text[kTextSize];
-  if (!GetNumberText(entry, key, text, bHexadecimal)) return;
-  sprintf(info, "%s%s%s", interconnect, label, text);
+  if (!GetNumberText(device.entry, key, text, bHexadecimal)) return;
+  sprintf(device.info, "%s%s%s", device.interconnect, label, text);
+}
+
+// Writes the interconnect's own text and looks for no address.
+static void DescribeByName(const AttachedDevice &device) {
+  strcpy(device.info, device.interconnect);
 }
 
 // For SCSI. If there is an identifier, no target is looked for, even if its type is wrong.
-static void DescribeTarget(io_registry_entry_t entry, CFDictionaryRef protocol,
-                           const char *interconnect, char *info) {
+static void DescribeTarget(const AttachedDevice &device) {
   static const char kLabel[] = ":  ID = ";
-  CFTypeRef identifier = CFDictionaryGetValue(protocol, CFSTR("SCSI Target Identifier"));
+  CFTypeRef identifier = CFDictionaryGetValue(device.protocol, CFSTR("SCSI Target Identifier"));
   if (identifier == nullptr) {
-    DescribeByNumber(entry, interconnect, kLabel, CFSTR("SCSI Target"), false, info);
+    DescribeByNumber(device, kLabel, CFSTR("SCSI Target"), false);
   } else if (CFGetTypeID(identifier) == CFNumberGetTypeID()) {
     char target[kTextSize];
     NumberToText((CFNumberRef)identifier, target, false);
-    sprintf(info, "%s%s%s", interconnect, kLabel, target);
-  }
-}
-
-static void AppendLocation(CFDictionaryRef protocol, char *info) {
+    sprintf(device.info, "%s%s%s", device.interconnect, kLabel, target);
+  }
+}
+
+static void DescribeFireWireDevice(const AttachedDevice &device) {
+  DescribeByNumber(device, ":  GUID = ", CFSTR("GUID"), true);
+}
+
+static void DescribeUSBDevice(const AttachedDevice &device) {
+  DescribeByNumber(device, ":  locationID = ", CFSTR("locationID"), false);
+}
+
+static void AppendLocation(const AttachedDevice &device) {
   char location[kTextSize];
-  if (!GetText(CFDictionaryGetValue(protocol, CFSTR("Physical Interconnect Location")), location)) {
-    return;
-  }
-  strcat(info, " ");
-  strcat(info, location);
+  CFTypeRef value = CFDictionaryGetValue(device.protocol, CFSTR("Physical Interconnect Location"));
+  if (!GetText(value, location)) return;
+  strcat(device.info, " ");
+  strcat(device.info, location);
 }
 
 static void BusIdToText(CFTypeRef busId, char *bus) {
@@ -123,72 +158,66 @@
   return true;
 }
 
-static void DescribeBus(const char *interconnect, const char *bus, const char *unit, char *info) {
+static void DescribeBus(const AttachedDevice &device, const char *bus, const char *unit) {
   if (strstr(bus, "Channel") != nullptr) {
-    sprintf(info, "Serial ATA %s", bus);
+    sprintf(device.info, "Serial ATA %s", bus);
   } else {
-    sprintf(info, "%s Bus %s: Dev %s", interconnect, bus, unit);
+    sprintf(device.info, "%s Bus %s: Dev %s", device.interconnect, bus, unit);
   }
 }
 
 // A generic device is described by its socket, if that is known.
-static void DescribeSocket(io_registry_entry_t entry, char *info) {
+static void DescribeSocket(const AttachedDevice &device) {
   char socket[kTextSize];
-  CFTypeRef value = SearchUpwards(entry, CFSTR("socket type"));
-  if (value == nullptr) return;
-  if (GetText(value, socket)) strcpy(info, socket);
-  CFRelease(value);
+  if (GetTextUpwards(device.entry, CFSTR("socket type"), socket)) strcpy(device.info, socket);
 }
 
 // A device is generic if its type is "Generic" or any part of that word, even the empty text.
-static void DescribeDeviceType(io_registry_entry_t entry, char *info) {
+static void DescribeDeviceType(const AttachedDevice &device) {
   char deviceType[kTextSize];
-  CFTypeRef value = SearchUpwards(entry, CFSTR("device-type"));
-  if (value == nullptr) return;
-  Boolean bUsable = GetText(value, deviceType);
-  CFRelease(value);
-  if (!bUsable) return;
+  if (!GetTextUpwards(device.entry, CFSTR("device-type"), deviceType)) return;
   if (strstr("Generic", deviceType) != nullptr) {
-    DescribeSocket(entry, info);
+    DescribeSocket(device);
   } else {
-    sprintf(info, "device-type: %s", deviceType);
+    sprintf(device.info, "device-type: %s", deviceType);
   }
 }
 
 // For ATA and ATAPI. If nothing else is found, the description is the interconnect's own text.
-static void DescribeATADevice(io_registry_entry_t entry, CFDictionaryRef protocol,
-                              const char *interconnect, char *info) {
+static void DescribeATADevice(const AttachedDevice &device) {
   char unit[kTextSize];
   char bus[kTextSize];
   char channel[kTextSize];
-  strcpy(info, interconnect);
-  if (!GetNumberText(entry, CFSTR("unit number"), unit, false)) {
-    AppendLocation(protocol, info);
-  } else if (GetBusText(entry, bus)) {
-    DescribeBus(interconnect, bus, unit, info);
-  } else if (GetNumberText(entry, CFSTR("Channel"), channel, false)) {
-    sprintf(info, "%s%s", "Channel: ", channel);
+  DescribeByName(device);
+  if (!GetNumberText(device.entry, CFSTR("unit number"), unit, false)) {
+    AppendLocation(device);
+  } else if (GetBusText(device.entry, bus)) {
+    DescribeBus(device, bus, unit);
+  } else if (GetNumberText(device.entry, CFSTR("Channel"), channel, false)) {
+    sprintf(device.info, "%s%s", "Channel: ", channel);
   } else {
-    DescribeDeviceType(entry, info);
-  }
-}
-
-// The first of these words that is part of the interconnect decides.
+    DescribeDeviceType(device);
+  }
+}
+
+// The first of these words that is part of the interconnect decides, so their order matters.
+static const InterconnectKind kInterconnectKinds[] = {
+    {"SCSI", DescribeTarget},
+    {"ATA", DescribeATADevice},
+    {"FireWire", DescribeFireWireDevice},
+    {"USB", DescribeUSBDevice},
+    {"Fibre Channel Interface", DescribeByName},
+};
+
+// Writes nothing if the interconnect is missing, unusable or of no known kind.
 static void DescribeInterconnect(io_registry_entry_t entry, CFDictionaryRef protocol, char *info) {
-  char interconnect[kTextSize];
-  if (!GetText(CFDictionaryGetValue(protocol, CFSTR("Physical Interconnect")), interconnect)) {
+  AttachedDevice device = {entry, protocol, "", info};
+  CFTypeRef value = CFDictionaryGetValue(protocol, CFSTR("Physical Interconnect"));
+  if (!GetText(value, device.interconnect)) return;
+  for (const InterconnectKind &kind : kInterconnectKinds) {
+    if (strstr(device.interconnect, kind.word) == nullptr) continue;
+    kind.describe(device);
     return;
-  }
-  if (strstr(interconnect, "SCSI") != nullptr) {
-    DescribeTarget(entry, protocol, interconnect, info);
-  } else if (strstr(interconnect, "ATA") != nullptr) {
-    DescribeATADevice(entry, protocol, interconnect, info);
-  } else if (strstr(interconnect, "FireWire") != nullptr) {
-    DescribeByNumber(entry, interconnect, ":  GUID = ", CFSTR("GUID"), true, info);
-  } else if (strstr(interconnect, "USB") != nullptr) {
-    DescribeByNumber(entry, interconnect, ":  locationID = ", CFSTR("locationID"), false, info);
-  } else if (strstr(interconnect, "Fibre Channel Interface") != nullptr) {
-    strcpy(info, interconnect);
   }
 }
 
